Some checks in the units tests do not cope with a text that the parser rejects. Three angle checks dereference the returned optional unconditionally, which is undefined behaviour when it is empty. The others substitute a number: -1 is a valid angle, and 99 becomes an ordinary angle once whole turns are removed, so a rejected text could match by chance. A rejected text should always fail these checks, and a failure should name the text and the expected value. Existing cases and tolerances must stay as strict as they are, and this behaviour should itself be tested.

The parsers return an empty optional when they reject a text, and a test of them has to treat that outcome as a failure in its own right. The present checks do so in two unsatisfactory ways. Some replace the empty optional with a number through `value_or` and compare that number, and three dereference the optional without looking at it.

The dereferences are the clearest fault. `*textToAngle(L"1.5", kRadians)`, `*textToAngle(L"90d", kRadians)` and `*textToAngle(L"50", kGrads)` are fine as long as the parser accepts these texts. If it ever rejects one of them, the test has undefined behaviour: it may compare an arbitrary double, or it may abort when the standard library has its assertions switched on. A regression in the parser is exactly the situation in which the test must behave predictably.

The `value_or` fallbacks are well defined, but they depend on the chosen number never matching. For the table of angle texts the fallback is -1, which is a legitimate angle in radians, about -57.3 degrees. That table already holds one negative case, "-45.5", which expects about -0.794. No present row expects -1, so nothing is hidden today, but the safety comes from the rows and not from the check.

The round trip over random angles has a subtler weakness. It uses 99 as the fallback and then passes the difference through `std::remainder` with `kTwoPi`. That reduction removes whole turns from the fallback as well, so 99 does not stay far away from real angles. Fifteen turns are about 94.2478, which leaves about 4.7522 radians, or roughly 272.2822 degrees, well inside the range from which the test draws.

I work that through to see how close it comes. The drawn angles are whole thousandths of a degree, so the nearest one is 272.282 degrees. The fallback misses it by about 0.00017 degrees, which is about 3e-6 radians, while the tolerance is 1e-7. A rejected text is therefore still caught for every angle the test can draw. However, the comment saying that `value_or(99)` makes a failed parse fail holds only because of this grid and this tolerance. With a finer grid or a tolerance of 1e-5 it would be false.

The length round trip uses 1e300, which is far outside its values between -15625 and 15625, so it cannot match. Its problem is only the report: a rejected text appears as a huge numeric difference, and the message gives the units but not the text. I want it to follow the same rule as the angle checks, so that the reason for a failure is stated.

The remedy is to decide on the optional before doing any arithmetic. I put this in one function, `compareReading`, which returns a `testing::AssertionResult`. When the reading is empty it returns a failure with the text and the expected value. Otherwise it computes the difference and applies the tolerance. Two thin functions, `readsLength` and `readsAngle`, call the matching parser and pass its result on, so the text in the message is always the text that was parsed.

I considered choosing better fallback numbers instead. An infinity or a nan would fail every comparison here, including the one after `std::remainder`, which gives nan for an infinite argument. But the output would still describe a numeric mismatch, and each new check would need the same trick and the same explanatory comment. I also considered an `ASSERT_TRUE` on the optional before each comparison. That would end the test at the first rejected text and hide the remaining rows of a table, whereas the present `EXPECT_NEAR` lets them run.

Whole turns need an explicit choice. The round trip must accept a reading that is one full turn away, because 2π read back for 0 is the same angle. The table of texts must not accept that, since it compares the plain difference today. So `readsAngle` takes a `Turns` argument that defaults to `Turns::kCount`, and of the existing checks only the round trip passes `Turns::kIgnore`. Making the lenient mode the default would quietly loosen the table.

The comparison itself keeps its present strictness. `EXPECT_NEAR` accepts a difference equal to its bound, so the new condition is `<=`, which matters for the "1.5" case with its tolerance of 0. The condition is written as `!(std::fabs(difference) <= tolerance)` so that a nan reading also fails. The tolerances 1e-12, 1e-15, 1e-4 and 1e-7 carry over unchanged.

Two inputs show the effect. The text "45" in degrees reads as about 0.785398, and it passes under both the present and the new check. Now take "d", which the list of bad angle texts expects to be rejected, and suppose that the expected value is 99 minus fifteen turns. With the present expression the fallback 99 minus that value is fifteen turns, `std::remainder` reduces it to practically 0, and the check passes. With the new function the optional is empty, so the check fails before any subtraction takes place.

That example deserves a test of its own, because the new functions are logic and could be wrong. One test gives them the rejected texts "x" and "d" together with the expected values 0, -1, 99 and 1e300, three of which are the old fallbacks, and requires no match. It also contains the case of 99 less fifteen turns. A second test reads "45" against expected values one turn below, equal and one turn above. It requires a match for all three when turns are ignored, and only for the equal one when turns count. Half a turn must not match even when whole turns are ignored.

A few smaller things follow. The comments that explain `value_or(1e300)` and `value_or(99)` would become false, so they have to be reworded, while the explanation of the full turn stays because it is still the reason for the lenient mode. The test also uses `std::remainder`, `std::fabs`, `std::optional` and `std::wstring` by name, so I include `<cmath>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

Nothing outside the tests is affected, since the parser and formatter keep their interfaces and results. The text goes into the message as `text.c_str()`, because streaming a `const wchar_t*` into a failure message is something these tests already do. In the round trips I keep the `"units "` suffix, since a value is shown in several units and the number identifies the failing one directly.

@@ -3,7 +3,10 @@
 #include "torvelhost/lines/units.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "drawingdb/ge.h"
 
@@ -13,6 +16,36 @@
 // angleToText takes radians and textToAngle returns radians, so every angle case converts its
 // degrees with this factor.
 constexpr double kDegree = drawingdb::kPi / 180.0;
+
+// Whether whole turns between a reading and the expected angle count as a difference.
+enum class Turns { kCount, kIgnore };
+
+// Compares what a parser returned for `text` with the expected value. An empty reading fails
+// whatever is expected: no number stands in for it, so it cannot match by chance.
+testing::AssertionResult compareReading(const std::wstring& text, const std::optional<double>& reading,
+                                        double expected, double tolerance, Turns turns) {
+    if (!reading)
+        return testing::AssertionFailure()
+               << "\"" << text.c_str() << "\" is rejected, expected " << expected;
+    double difference = *reading - expected;
+    if (turns == Turns::kIgnore) difference = std::remainder(difference, drawingdb::kTwoPi);
+    // The negated form makes a reading of nan fail as well.
+    if (!(std::fabs(difference) <= tolerance))
+        return testing::AssertionFailure()
+               << "\"" << text.c_str() << "\" reads as " << *reading << ", expected " << expected
+               << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readsLength(const std::wstring& text, double expected, double tolerance) {
+    return compareReading(text, textToLength(text), expected, tolerance, Turns::kCount);
+}
+
+// `expected` and `tolerance` are in radians; `units` is the unit of a bare number.
+testing::AssertionResult readsAngle(const std::wstring& text, int units, double expected,
+                                    double tolerance, Turns turns = Turns::kCount) {
+    return compareReading(text, textToAngle(text, units), expected, tolerance, turns);
+}
 }
 
 // In the engineering and architectural cases 15.5 inches is 1 foot and 3.5 inches, so the output
@@ -83,6 +116,20 @@
         EXPECT_EQ(angleToText(c.degrees * kDegree, c.units, c.precision), c.text) << c.degrees;
 }
 
+// The checks below rely on this: a text that the parser rejects matches no expected value. Both
+// texts here are among the rejected ones in TextsOfEveryForm.
+TEST(Units, RejectedTextMatchesNoValue) {
+    for (double expected : {0.0, -1.0, 99.0, 1e300}) {
+        EXPECT_FALSE(readsLength(L"x", expected, 1e-4)) << expected;
+        for (Turns turns : {Turns::kCount, Turns::kIgnore})
+            EXPECT_FALSE(readsAngle(L"d", kDegrees, expected, 1e-7, turns)) << expected;
+    }
+    // Any number standing in for a failure is an ordinary angle once whole turns are ignored: 99
+    // less 15 turns is about 272 degrees.
+    const double wrapped = 99 - 15 * drawingdb::kTwoPi;
+    EXPECT_FALSE(readsAngle(L"d", kDegrees, wrapped, 1e-7, Turns::kIgnore));
+}
+
 // The parser accepts a sign, an exponent, feet with inches, a hyphen before the fraction and
 // spaces around the number. It returns an empty optional on failure, and the bad list checks that.
 TEST(Units, TextsOfEveryForm) {
@@ -113,16 +160,28 @@
                                         {L"N 30d E", 60.0},
                                         {L"S70dW", 200.0},
                                         {L"n", 90.0}})
-        EXPECT_NEAR(textToAngle(text, kDegrees).value_or(-1), degrees * kDegree, 1e-12) << text;
+        EXPECT_TRUE(readsAngle(text, kDegrees, degrees * kDegree, 1e-12));
     // The second argument sets the unit of a bare number only: "1.5" is radians under kRadians,
     // while "90d" is read as degrees, and "50" under kGrads is 45 degrees.
-    EXPECT_NEAR(*textToAngle(L"1.5", kRadians), 1.5, 0);
-    EXPECT_NEAR(*textToAngle(L"90d", kRadians), 90 * kDegree, 1e-15);
-    EXPECT_NEAR(*textToAngle(L"50", kGrads), 45 * kDegree, 1e-15);
+    EXPECT_TRUE(readsAngle(L"1.5", kRadians, 1.5, 0));
+    EXPECT_TRUE(readsAngle(L"90d", kRadians, 90 * kDegree, 1e-15));
+    EXPECT_TRUE(readsAngle(L"50", kGrads, 45 * kDegree, 1e-15));
     // A surveyor offset above 90 degrees and a bearing that lacks its east or west letter are both
     // rejected.
     for (const wchar_t* bad : {L"", L"d", L"45x", L"N 95d E", L"N 30d", L"45d30'x", L"1e999"})
         EXPECT_FALSE(textToAngle(bad, kDegrees)) << bad;
+}
+
+// Ignoring whole turns is a choice of the check, and it forgives nothing but whole turns.
+TEST(Units, WholeTurnsCountUnlessIgnored) {
+    for (int turns : {-1, 0, 1}) {
+        const double expected = 45 * kDegree + turns * drawingdb::kTwoPi;
+        EXPECT_TRUE(readsAngle(L"45", kDegrees, expected, 1e-12, Turns::kIgnore)) << turns;
+        const bool matches = readsAngle(L"45", kDegrees, expected, 1e-12, Turns::kCount);
+        EXPECT_EQ(matches, turns == 0) << turns;
+    }
+    const double opposite = 45 * kDegree + drawingdb::kPi;
+    EXPECT_FALSE(readsAngle(L"45", kDegrees, opposite, 1e-7, Turns::kIgnore));
 }
 
 TEST(Units, WhatIsShownReadsBack) {
@@ -133,19 +192,18 @@
         // 15625] in steps of 1/64.
         const double value = std::ldexp(static_cast<double>(static_cast<int>(random() % 2000001) - 1000000), -6);
         // The loop takes the length units from kScientific through kFractional to be consecutive
-        // integers. If parsing fails, value_or(1e300) makes the check fail.
+        // integers.
         for (int units = kScientific; units <= kFractional; ++units) {
             const std::wstring text = lengthToText(value, units, 8);
-            EXPECT_NEAR(textToLength(text).value_or(1e300), value, 1e-4) << "units " << units;
+            EXPECT_TRUE(readsLength(text, value, 1e-4)) << "units " << units;
         }
         // The angle is a whole number of thousandths of a degree in [0, 360).
         const double angle = std::ldexp(static_cast<double>(random() % 360000), 0) / 1000 * kDegree;
         for (int units = kDegrees; units <= kSurveyor; ++units) {
-            const double back = textToAngle(angleToText(angle, units, 8), units).value_or(99);
-            // The difference is reduced by remainder on 2π, so a reading one full turn away (for
-            // example 2π read back for 0) still matches. value_or(99) makes a failed parse fail
-            // the check.
-            EXPECT_NEAR(std::remainder(back - angle, drawingdb::kTwoPi), 0, 1e-7) << "units " << units;
+            const std::wstring text = angleToText(angle, units, 8);
+            // Whole turns are ignored, so a reading one full turn away (for example 2π read back
+            // for 0) still matches.
+            EXPECT_TRUE(readsAngle(text, units, angle, 1e-7, Turns::kIgnore)) << "units " << units;
         }
     }
 }
